LoadCursorA recognises only the system arrow. A window that wants its own pointer shape gets null, even when a cursor is compiled into the executable under the name it passes, although Win32 loads cursors by resource name.

Make LoadCursorA return the cursor stored under that name in CUR format, with the hot spot recorded in the file. Where the file holds several sizes, use the one closest to the usual 32-pixel width. Asking again for the same cursor should give the same handle. The system arrow must work as before, and names without a usable cursor, including those of icons, must still give null.

LoadCursorA has exactly one successful path today: instance is null and name is IDC_ARROW, and the caller gets the address of a static record that holds Qt::ArrowCursor. Every other combination reaches the final return of nullptr. The function never looks at the compiled-in resources, so a cursor stored there cannot be reached through the call that Win32 provides for it. The record type is already prepared for more, because HICON__ carries an optional QCursor next to its QIcon.

The file already has the lookup I need. resource_path turns a name into a path under :/win32, and its comment promises that names are case-insensitive as on Windows. If LoadCursorA uses it, cursor names follow the same rule as the other resources. It also takes care of numeric names: is_int_resource is true for null and for anything up to 0xFFFF, and resource_path should then give an empty path. A call such as LoadCursorA(instance, IDC_ARROW) with a non-null instance therefore still gives null, as it does now.

Decoding the picture alone is not enough, because a cursor also needs its hot spot, and QImage has no dedicated field for one. In a CUR file the hot spot is in the directory: a 6-byte header with a reserved word, a type word and an image count, then one 16-byte entry per image, with the hot spot's x at offset 4 and its y at offset 6 of the entry. I read those words myself with qFromLittleEndian, so the result does not depend on the host's byte order, and I leave the pixels to QImageReader with the format named as "CUR". Passing only the pixmap to QCursor would be shorter, but Qt then puts the hot spot at the centre, which is wrong for any pointer whose tip is at a corner.

A CUR file may hold several sizes, while a QCursor built from a pixmap takes just one. Taking the first image would make the result depend on the order in which the file was saved. I choose the entry whose width is nearest to 32, the usual default cursor width on Windows, and on a tie the earlier entry wins. The width is a single byte in which 0 means 256, so that value has to be translated before the comparison; otherwise a 256-pixel image would count as 0 pixels wide and could beat a 128-pixel one.

As an example, take a resource named HAND whose entries are 48, 32 and 16 pixels wide, and whose second entry holds the hot spot bytes 0A 00 05 00. At present LoadCursorA(instance, "HAND") returns nullptr, because the name is not IDC_ARROW. With the new code the distances from 32 are 16, 0 and 16, so index 1 is chosen, the reader jumps to that image, and the returned record holds a cursor with its hot spot at (10, 5).

The type word matters as well. Windows keeps icons and cursors apart by resource type, but here they share one directory, and the two formats differ in their header mainly by type 1 for an icon and type 2 for a cursor. Take an icon resource named APP, whose type word is 1: LoadCursorA(instance, "APP") returns null today, and because cursor_from_resource requires type 2, it still does. Without that check, the icon's planes and bit count fields would be read as a hot spot.

Damaged data should not produce a half-made handle. cursor_from_resource gives nothing when the file is shorter than the header, when the count is zero, when the directory is cut off, or when the chosen image does not decode. LoadCursorA then leaves the map entry empty and returns null, so a caller can trust that any non-null handle has its cursor set. The directory length is checked before any entry is read, so every offset computed from the count stays inside the data.

Handles need a stable address, because a caller keeps the HCURSOR, for instance in the hCursor field of WNDCLASSEXA. I keep the records in a static map of unique_ptr keyed by the resource path, so two spellings of one name that resolve to the same path give the same handle. I do not require a non-null instance for a named cursor: the portable process start-up may well pass a null HINSTANCE to WinMain, and refusing it would then make the feature useless.

A test needs a small CUR file with several sizes compiled in under :/win32/. It should pin down the pixmap size and hotSpot() of the cursor, equal handles for two spellings of the name, and null for an icon's name, a missing name and a truncated file. It should also confirm that LoadCursorA(nullptr, IDC_ARROW) still yields the arrow shape. The window code probably applies whatever QCursor the record holds, but whether it does so for a pixmap cursor still has to be checked.

@@ -1,16 +1,28 @@
 #include "platform/qt/resources.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QString>
+#include <QtEndian>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/resource_names.h"
 #include "platform/win32.h"
 
 namespace {
+
+// A CUR file is a header, then one directory entry per image, then the images.
+constexpr int kCurType = 2;
+constexpr int kCurHeaderSize = 6;
+constexpr int kCurEntrySize = 16;
+
+// The usual width of a cursor on Windows, in pixels.
+constexpr int kCursorWidth = 32;
 
 // Resource names are case-insensitive, as on Windows; the resource file may use any case.
 QString resource_path(const char* name) {
@@ -43,6 +55,44 @@
         }
     } while (reader.jumpToNextImage());
     return icon;
+}
+
+int word_at(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The image nearest the usual cursor width, with the hot spot from its directory entry.
+// Nothing when the resource is not a CUR, as an icon is not, or is damaged.
+std::optional<QCursor> cursor_from_resource(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < kCurHeaderSize || word_at(bytes, 2) != kCurType) {
+        return std::nullopt;
+    }
+    const int count = word_at(bytes, 4);
+    if (count == 0 || bytes.size() < kCurHeaderSize + count * kCurEntrySize) {
+        return std::nullopt;
+    }
+    const auto distance = [&bytes](int index) {
+        const int width = static_cast<quint8>(bytes[kCurHeaderSize + index * kCurEntrySize]);
+        return std::abs((width == 0 ? 256 : width) - kCursorWidth);  // 0 stands for 256.
+    };
+    int best = 0;
+    for (int index = 1; index < count; ++index) {
+        if (distance(index) < distance(best)) {
+            best = index;
+        }
+    }
+    QImageReader reader(path, "CUR");
+    const QImage image = reader.jumpToImage(best) ? reader.read() : QImage();
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    const int entry = kCurHeaderSize + best * kCurEntrySize;
+    return QCursor(QPixmap::fromImage(image), word_at(bytes, entry + 4), word_at(bytes, entry + 6));
 }
 
 }  // namespace
@@ -78,11 +128,24 @@
     return icon.get();
 }
 
-// Only the system arrow, IDC_ARROW with no instance, is there; null for anything else.
+// The system arrow for IDC_ARROW with no instance, else the cursor compiled in under this
+// name, loaded once and kept; null when there is none.
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
     static HICON__ arrow{QIcon(), QCursor(Qt::ArrowCursor)};
+    static std::map<QString, std::unique_ptr<HICON__>> cursors;
     if (instance == nullptr && name == IDC_ARROW) {
         return &arrow;
     }
-    return nullptr;
+    const QString path = resource_path(name);
+    if (path.isEmpty()) {
+        return nullptr;
+    }
+    auto& cursor = cursors[path];
+    if (!cursor) {
+        if (const std::optional<QCursor> loaded = cursor_from_resource(path)) {
+            cursor = std::make_unique<HICON__>();
+            cursor->cursor = loaded;
+        }
+    }
+    return cursor.get();
 }
